The expected-file lists for the install tests spell out the full path of every entry. The header directory is repeated fourteen times and the CMake package directory four times. Each of the three packages also writes out its own changelog and copyright paths. A renamed directory therefore means many identical corrections, and one missed line shows up as a confusing test failure. Please restructure the lists so that files sharing a nested directory name it once and the standard package documents are described in one place. The four lists must keep exactly the contents and order that they have today.

The lists of installed files are the expectation that the install tests compare a real tree with, so what matters most about them is that a person can check them by reading. At present every entry is a complete path below the prefix. That is clear for one entry, but it hides the structure when many entries share a directory.

The development list shows the problem best. Fourteen consecutive entries begin with `include/quellix/`, and four more begin with `QUELLIX_LIBDIR "/cmake/QuellixPlatform/`. The only part that differs between the headers is the file name at the end. If the header directory ever moves, fourteen literals need the same correction, and a typing mistake in one of them looks almost the same as its neighbours.

The second repetition runs across the lists. The runtime, development and library lists each contain `changelog.gz` and `copyright` below `share/doc/` and the package name. That pair is a convention for the packages, yet nothing in the code says so. Someone who adds a package has to notice the pattern in the existing entries and copy it.

The third point is the joining. There are two helpers: `sorted` sorts one vector, while `merged` appends one vector to another and sorts the result. `kInstalledFiles` needs two nested calls of `merged` to combine three lists, so a fourth list would mean another level of nesting. Both helpers end in the same sort, and joining several groups is also what a grouped notation needs. One function can therefore do both jobs.

My plan is to let `sorted` take a list of entries, where an entry is either one whole path or a group of paths. A small `Entry` struct with two implicit constructors makes this possible, one taking `const char*` and the other `std::vector<std::string>`. A plain literal can then stand next to a group in the same braces. The literals built from macros also still work, because the preprocessor and the compiler turn `QUELLIX_LIBDIR "/libquellix-platform.a"` into a single string literal before any conversion happens.

The groups come from two functions. `below` takes a directory and a vector of names and puts the directory and a slash in front of each name. `packageDocs` takes a package name and calls `below` with `share/doc/` plus that name and the two standard documents. Since `packageDocs` is the only place that knows the pair, a change to the convention is made once.

I considered requiring every entry to be a group, which would make `Entry` unnecessary because `sorted` could take a vector of vectors. That would turn `sbin/service-manager` into a directory with a list of one name, which is longer and harder to search for. Whole paths remain the better notation for files that stand alone, and for files directly in `bin` or in the library directory, where the directory is short. The struct is a modest price for keeping both forms.

I also considered generating the header names from the source tree. That would shorten the list further, but it would defeat its purpose: a header that disappears from the source would disappear from the expectation too, and the comparison would still pass. The file names must stay written by hand, so only the directories are factored out.

The order of operations matters here. `sorted` first collects the complete paths of all entries and sorts afterwards, so the place of a group in the braces has no influence on the result. Sorting inside each group and concatenating the groups would be wrong. For example, `share/doc/quellix/README.md` is written as a whole path before the group for the package `quellix`, and it would only be in the right position by luck of placement. With one sort over full paths, it precedes `share/doc/quellix/changelog.gz` because an uppercase `R` compares lower than a lowercase `c`.

As a concrete case, take the documents of `quellix-dev`. Today the list holds the two literals `share/doc/quellix-dev/changelog.gz` and `share/doc/quellix-dev/copyright`. Under the new form, `packageDocs("quellix-dev")` passes `share/doc/quellix-dev` to `below`, which returns exactly these two strings. For the CMake files, the name `QuellixPlatformConfig.cmake` becomes `QUELLIX_LIBDIR` followed by `/cmake/QuellixPlatform/QuellixPlatformConfig.cmake`, which is the string that the literal spells out now. The name that contains `QUELLIX_BUILD_TYPE` is still joined at compile time and only then gets its directory.

Duplicates deserve a thought, because `merged` documents that a path present in both inputs appears twice. I keep that behaviour and its comment in `sorted`. Removing duplicates would hide a file that two packages both claim, whereas a doubled entry makes the comparison with a real listing fail, since a listing contains each path once.

Initialization order remains a constraint. `kInstalledFiles` copies the three other lists while static initialization is running, and that is safe only because they are defined earlier in the same file. The new call `sorted({kRuntimeFiles, kDevelopmentFiles, kLibraryFiles})` reads them at the same point as the nested calls do, so the comment about the order stays true and stays in place. The helpers are functions and a type, so they add no static objects that would need an order of their own.

Brace initialization has one trap that I want to rule out. A pair of string literals in doubled braces can select the `std::string` constructor that takes two iterators. In `below`, the second parameter is a `std::vector<std::string>` and the braces are single, so the constructor taking an initializer list of strings is preferred, for two names as well as for one. `Entry` moves its vector into place, which calls for `<utility>`.

The existing tests pin the outcome down. The install test compares `listFiles(root.path())` with `kInstalledFiles` element by element, so a wrong directory in any group, a lost name or a missing slash fails there. The package test compares a listing with a list for each case, which probably comes from the per-package lists, so it should catch a file that ends up in the wrong one. The names and types of the four lists do not change, so neither test needs an adjustment.

@@ -4,7 +4,8 @@
  * sorted recursive listing, whole-file reads, an owner-execute check and source-tree paths. The
  * lists are built during static initialization, and kInstalledFiles merges the other three, which
  * are defined above it in this file and so are initialized first. The QUELLIX_ macros are string
- * literals joined with the adjacent literals at compile time.
+ * literals joined with the adjacent literals at compile time. Files that share a nested directory
+ * are mostly given as a group that names the directory once; other files are given as whole paths.
  */
 #include "Scratch.h"
 
@@ -14,13 +15,42 @@
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::string> sorted(std::vector<std::string> files)
+// One entry of a list: a whole path below the prefix, or a group of such paths. The constructors
+// are implicit so that both kinds can stand side by side in one braced list.
+struct Entry {
+    Entry(const char* path) : paths{path} {}
+    Entry(std::vector<std::string> group) : paths(std::move(group)) {}
+
+    std::vector<std::string> paths;
+};
+
+// The named files of one directory, as paths below the prefix.
+std::vector<std::string> below(const std::string& directory, std::vector<std::string> names)
 {
+    for (std::string& name : names)
+        name = directory + "/" + name;
+    return names;
+}
+
+// The documents that every package installs under its own name.
+std::vector<std::string> packageDocs(const std::string& package)
+{
+    return below("share/doc/" + package, {"changelog.gz", "copyright"});
+}
+
+// Joins the paths of all entries into one sorted list.
+std::vector<std::string> sorted(std::initializer_list<Entry> entries)
+{
+    std::vector<std::string> files;
+    // A path present in two entries would appear twice.
+    for (const Entry& entry : entries)
+        files.insert(files.end(), entry.paths.begin(), entry.paths.end());
     // Sorting makes each list directly comparable, element by element, with the sorted output of
     // listFiles.
     std::sort(files.begin(), files.end());
@@ -32,73 +62,58 @@
 const std::vector<std::string> kRuntimeFiles = sorted({
     "bin/quellix",
     "bin/service-host",
-    "lib/systemd/system/quellix-service-manager.service",
-    "lib/systemd/system/quellix-service-manager.socket",
+    below("lib/systemd/system", {"quellix-service-manager.service", "quellix-service-manager.socket"}),
     "sbin/service-manager",
     "share/bash-completion/completions/quellix",
     "share/doc/quellix/README.md",
-    "share/doc/quellix/changelog.gz",
-    "share/doc/quellix/copyright",
+    packageDocs("quellix"),
     "share/lintian/overrides/quellix",
-    "share/man/man1/quellix.1.gz",
-    "share/man/man1/service-host.1.gz",
+    below("share/man/man1", {"quellix.1.gz", "service-host.1.gz"}),
     "share/man/man8/service-manager.8.gz",
 });
 
 // Entries starting with QUELLIX_LIBDIR land wherever sort puts them, whatever their place here.
 const std::vector<std::string> kDevelopmentFiles = sorted({
-    "include/quellix/Credentials.h",
-    "include/quellix/IBinder.h",
-    "include/quellix/LocalService.h",
-    "include/quellix/Names.h",
-    "include/quellix/Parcel.h",
-    "include/quellix/ProtocolVersion.h",
-    "include/quellix/RefBase.h",
-    "include/quellix/ServiceHost.h",
-    "include/quellix/ServiceManager.h",
-    "include/quellix/Status.h",
-    "include/quellix/String16.h",
-    "include/quellix/String8.h",
-    "include/quellix/TextOutput.h",
-    "include/quellix/Vector.h",
-    QUELLIX_LIBDIR "/cmake/QuellixPlatform/QuellixPlatformConfig.cmake",
-    QUELLIX_LIBDIR "/cmake/QuellixPlatform/QuellixPlatformConfigVersion.cmake",
-    QUELLIX_LIBDIR "/cmake/QuellixPlatform/QuellixPlatformTargets-" QUELLIX_BUILD_TYPE ".cmake",
-    QUELLIX_LIBDIR "/cmake/QuellixPlatform/QuellixPlatformTargets.cmake",
+    below("include/quellix", {
+        "Credentials.h",
+        "IBinder.h",
+        "LocalService.h",
+        "Names.h",
+        "Parcel.h",
+        "ProtocolVersion.h",
+        "RefBase.h",
+        "ServiceHost.h",
+        "ServiceManager.h",
+        "Status.h",
+        "String16.h",
+        "String8.h",
+        "TextOutput.h",
+        "Vector.h",
+    }),
+    below(QUELLIX_LIBDIR "/cmake/QuellixPlatform", {
+        "QuellixPlatformConfig.cmake",
+        "QuellixPlatformConfigVersion.cmake",
+        "QuellixPlatformTargets-" QUELLIX_BUILD_TYPE ".cmake",
+        "QuellixPlatformTargets.cmake",
+    }),
     QUELLIX_LIBDIR "/libquellix-platform.a",
     QUELLIX_LIBDIR "/libquellix-platform.so",
     QUELLIX_LIBDIR "/pkgconfig/quellix-platform.pc",
-    "share/doc/quellix-dev/changelog.gz",
-    "share/doc/quellix-dev/copyright",
-    "share/doc/quellix-dev/examples/CMakeLists.txt",
-    "share/doc/quellix-dev/examples/README.md",
-    "share/doc/quellix-dev/examples/counter.cpp",
+    packageDocs("quellix-dev"),
+    below("share/doc/quellix-dev/examples", {"CMakeLists.txt", "README.md", "counter.cpp"}),
     "share/doc/quellix-dev/writing-a-service.md",
 });
 
 const std::vector<std::string> kLibraryFiles = sorted({
     QUELLIX_LIBDIR "/libquellix-platform.so.0",
     QUELLIX_LIBDIR "/libquellix-platform.so." QUELLIX_VERSION,
-    "share/doc/libquellix-platform0/changelog.gz",
-    "share/doc/libquellix-platform0/copyright",
+    packageDocs("libquellix-platform0"),
     "share/lintian/overrides/libquellix-platform0",
 });
 
-namespace {
-
-std::vector<std::string> merged(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    // Sorted again after joining; a path present in both inputs would appear twice.
-    std::sort(a.begin(), a.end());
-    return a;
-}
-
-} // namespace
-
 // Definitions in one file are initialized in order, so the three lists are complete before they
 // are merged here.
-const std::vector<std::string> kInstalledFiles = merged(merged(kRuntimeFiles, kDevelopmentFiles), kLibraryFiles);
+const std::vector<std::string> kInstalledFiles = sorted({kRuntimeFiles, kDevelopmentFiles, kLibraryFiles});
 
 ScratchDir::ScratchDir()
 {
